Some placeholder pictures come out almost flat. The end colour of the diagonal blend is derived from the start colour, and for seeds near mid-grey the two are nearly equal, so everything outside the pale band looks like one plain colour. Such pictures are hard to tell from one another, which defeats their purpose. Every picture should have two blend colours that differ clearly in at least one channel. A path must still always give the same picture, and pictures whose two colours are already well apart must keep their present colours.

The colours of a picture come from three bytes of the seed. paint takes them as from, and builds to by rotating the channels and inverting them, so to[0] is 255 minus from[1], to[1] is 255 minus from[2] and to[2] is 255 minus from[0]. The comment there says that the two ends always differ. That is strictly true, because equality would need a channel value of 127.5, but it says nothing about how far apart they are.

The weak case is a start colour whose channels all lie near the middle of the range. Inverting a value near 127 gives a value near 128, and rotating channels that are already alike changes little. If the hash spreads its values evenly, roughly one seed in forty leaves every channel of the two ends less than 48 apart. That is rare enough to overlook, but a data set with many pictures will probably contain some.

The seed 0x7F807F shows the worst of it. Under the present lines from is (127, 128, 127) and to is (127, 128, 128), so only blue differs, and only by 1. Since mix stays below 255 and the division truncates, blue never reaches 128. Every pixel outside the band is therefore (127, 128, 127), and every pixel in the band is (212, 212, 212). The picture is a grey rectangle with a lighter grey stripe, and any other seed near this one gives almost the same result.

I want a measurable rule for the two colours. contrastOf returns the largest difference in any one channel, and blendFor accepts the rotated and inverted colour when that value is at least kLeastContrast, which is 48. One clearly different channel is enough for a visible blend, so I take the largest difference and not the sum or the smallest. A sum could be satisfied by three small differences that together still look flat, while the smallest would reject many good pairs in which one channel happens to match.

When the contrast is too low, the end colour becomes the start colour with the top bit of each channel flipped. Flipping that bit moves a value by exactly 128, up or down, and never leaves the range of a byte. The replacement therefore always passes the same rule, without a loop or a second check. For 0x7F807F the new to is (255, 0, 255). In a picture of 240 by 150 pixels mix is 253 at the bottom-right corner, so that pixel becomes (253, 1, 253), while the top-left pixel stays (127, 128, 127).

I considered flipping the top bit for every seed, which would be shorter. It would recolour every picture to mend a small share of them, and pictures that already blend well have no reason to change. Hashing again until the colours differ enough would also work, but it needs a loop whose end is harder to argue, and it would change the start colour as well. Keeping from as it is means that an affected picture still begins with its familiar colour in the top-left corner.

The seed 0 shows that good pairs are left alone. Its start colour is (0, 0, 0) and its end colour is (255, 255, 255), so the contrast is 255 and blendFor returns the same pair that paint uses now. The blending arithmetic and the band formula are the same as before, so the pixels are the same too. The result still depends only on the seed, so a path continues to give one fixed picture.

The choice of colours moves out of paint into blendFor, and paint receives a finished Blend. This keeps the contrast rule next to the derivation it corrects, and leaves paint with only the pixels. The cost is small, because the call that feeds fromPixels only has to build the blend from fnv1a(rest) first. The comment about the ends always differing has to state the stronger guarantee, and the description at the top of the file should mention it.

Callers will notice only that some pictures have a new end colour. The services that use PictureMaker::addressOf put addresses into their answers and do not handle pixels, so this does not affect them. A client that has stored one of the affected pictures may show the old colours until it fetches the picture again, which is harmless for placeholders.

A test should pin the limit on both sides. Seed 0xAF807F has a contrast of exactly 48 and must keep its end colour (127, 80, 128), while 0xAE807F has 47 and must get (255, 0, 46). Since blendFor is local to this file, a test has to go through PictureMaker::pngFor, with paths chosen for their hashes, and compare opposite corners of the decoded picture. Its threshold should sit a little below 48, because mix never quite reaches 255 and the last pixel falls slightly short of the end colour.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder PNG pictures for request paths of the form prefix, kind, "/", name, ".png".
  * The kind fixes the size, and a hash of the path after the prefix seeds the colours, so one path
- * always yields the same picture. pngFor rejects paths without a known kind, a ".png" ending or a
+ * always yields the same picture. The two colours of a picture differ clearly in at least one
+ * channel, whatever the hash. pngFor rejects paths without a known kind, a ".png" ending or a
  * name made only of letters, digits, "-" and "_". It then paints RGBA pixels with paint and
  * encodes them through platform::Image. addressOf builds the absolute address of such a path on
  * the image host.
@@ -9,7 +10,9 @@
 #include "PictureMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/ui/Image.h"
 #include "service/Deployment.h"
@@ -47,15 +50,47 @@
     });
 }
 
+// Red, green and blue of an opaque colour.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours at the top-left and the bottom-right of a picture.
+struct Blend {
+    Rgb from;
+    Rgb to;
+};
+
+// Two colours that are closer than this in every channel look like one flat colour.
+constexpr int kLeastContrast = 48;
+
+// The largest difference between the two colours in any one channel.
+int contrastOf(const Rgb& one, const Rgb& other) {
+    int contrast = 0;
+    for (size_t channel = 0; channel < one.size(); ++channel) {
+        contrast = std::max(contrast, std::abs(one[channel] - other[channel]));
+    }
+    return contrast;
+}
+
+// The two ends of the blend for a seed, at least kLeastContrast apart in some channel.
+Blend blendFor(uint32_t seed) {
+    const Rgb from = {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
+                      static_cast<uint8_t>(seed >> 16)};
+    // The end colour rotates and inverts the start colour's channels. Near mid-grey that hardly
+    // changes anything: (127, 128, 127) would end in (127, 128, 128).
+    Rgb to = {static_cast<uint8_t>(255 - from[1]), static_cast<uint8_t>(255 - from[2]),
+              static_cast<uint8_t>(255 - from[0])};
+    if (contrastOf(from, to) < kLeastContrast) {
+        // Flipping the top bit moves each channel by exactly 128 and stays within a byte.
+        for (size_t channel = 0; channel < to.size(); ++channel) {
+            to[channel] = static_cast<uint8_t>(from[channel] ^ 0x80);
+        }
+    }
+    return {from, to};
+}
+
 // A diagonal blend of two colours with a pale band across the middle, so
 // neighbouring pictures tell apart.
-std::vector<uint8_t> paint(int width, int height, uint32_t seed) {
-    const uint8_t from[3] = {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
-                             static_cast<uint8_t>(seed >> 16)};
-    // The end colour rotates and inverts the start colour's channels, so the two ends of the blend
-    // always differ.
-    const uint8_t to[3] = {static_cast<uint8_t>(255 - from[1]), static_cast<uint8_t>(255 - from[2]),
-                           static_cast<uint8_t>(255 - from[0])};
+std::vector<uint8_t> paint(int width, int height, const Blend& blend) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     const int bandTop = height * 2 / 5;
     const int bandBottom = height * 3 / 5;
@@ -65,8 +100,8 @@
             // + y is width + height - 2, so mix stays below 255.
             const int mix = (x + y) * 255 / (width + height);
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            for (int channel = 0; channel < 3; ++channel) {
-                int value = (from[channel] * (255 - mix) + to[channel] * mix) / 255;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int value = (blend.from[channel] * (255 - mix) + blend.to[channel] * mix) / 255;
                 // Rows in the middle fifth move two thirds of the way to white. With height 150
                 // that is rows 60 to 89, and a value of 0 becomes 170.
                 if (y >= bandTop && y < bandBottom) value = (value + 255 * 2) / 3;
@@ -101,8 +136,9 @@
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const Kind& candidate) { return candidate.name == kindName; });
     if (kind == std::end(kKinds)) return std::nullopt;
+    const Blend blend = blendFor(fnv1a(rest));
     auto image =
-        platform::Image::fromPixels(kind->width, kind->height, paint(kind->width, kind->height, fnv1a(rest)));
+        platform::Image::fromPixels(kind->width, kind->height, paint(kind->width, kind->height, blend));
     if (!image) return std::nullopt;
     return platform::pngData(*image);
 }
